Choosing a set-up hex does costly work whose result is often thrown away. The near-enemies and front modes fill a cost map even when the paying country has no land hex that could take the unit. The front, nearest and water choices also run the passability, occupancy and reservation tests on hexes whose grid value already rules them out. These choices are made again for each planned purchase, so the waste adds up over a management pass. Cut this needless work, and keep every proposed hex, including ties and kNoPos results, exactly as it is today.

The expensive step in choosing a set-up hex is ComputeCostMap. It resizes its output to the map and marks what it does not reach, so even a search with a small budget touches a whole grid. NearEnemies and Front both run it before they know whether the country has any hex to offer. The purchase scheduling code calls ChooseSetupHex for individual units and kinds, so this cost is paid many times in one pass.

In NearEnemies the order is: collect the enemy positions, spread the map, then walk landHexes and return the first hex that is open, allowed for the kind and reached. The first two of these conditions do not depend on the map. If no land hex meets them, the search cannot change the answer. Take a country with three land hexes, all reserved, and one enemy. Today the map is filled, the loop rejects all three hexes and the result is kNoPos. With the suitability test run first, the result is still kNoPos and no search takes place.

I do this with std::find_if over landHexes, not by collecting the suitable hexes in a list. A list would need an allocation and would test the whole country, while today's loop stops at the first hit. The iterator to the first suitable hex is enough: everything before it has already failed, so the second scan can start there. In that scan I read cost_ before calling the suitability test, because a grid lookup is cheaper than the open and strike tests together. The hex returned is still the first one in landHexes order that meets all three conditions.

Front has the same problem with one more condition. Its choice starts from best = kAiUnreached and needs a strictly lower score, so a hex without a value in the target's or plan's grid can never win. A hex is therefore worth a search only if its value is below kAiUnreached, it is open and CanPlaceKindAt accepts it. I look for the first such hex before the adjacency test, the mask_ fill and the cost map, and return kNoPos if there is none. This also covers a missing grid, because DistCell then answers kAiUnreached for every hex. The field pointer has to be fetched earlier for this, so its declaration moves up.

The loop in Front can also drop hexes sooner. The distance beyond range is only ever added to the value, so a hex whose bare value is not below best cannot beat it afterwards. Reading v first and skipping on v >= best avoids the passability, unit and reservation lookups, the strike lookups for kinds 2 and 4, and the read of cost_.

Suppose the range is 20 and three open hexes of an adjacent country have the values 25, 15 and 40, at distances 10, 35 and 5, with far hexes allowed. Today all three go through IsOpen and CanPlaceKindAt. The scores are 25, 30 and 40, and the first hex wins. With the value read first, 25 becomes best, 15 is tested and scores 30, and 40 is skipped on its value alone. The first hex wins again.

Nearest and CheapestWater are simpler, because the value is the whole score. If the values are 12, 30, 12 and 7 on open hexes, IsOpen runs four times today. With the value compared first, it runs only for the 12 that comes first and for the 7, and the hex with 7 is chosen as before. Skipping on v >= best is the exact opposite of accepting on v < best, so the earlier hex still wins a tie and a hex at kAiUnreached is still refused.

The comment above best in Front needs correcting. It explains the 64 bits by a distance added on top of kAiUnreached, but a value of kAiUnreached no longer gets that far. The type must stay, because the distance itself may be kAiUnreached when the bounded search does not get to a hex, and adding it to a value could exceed 32 bits.

One side effect is that cost_ and mask_ keep their older contents when Front returns early, and cost_ does when NearEnemies does. Front reads cost_ only when the countries are adjacent, and in that case it has just filled it. Since both grids are scratch space, other methods probably fill them before reading too, but that should be checked. I also rely on the tests being plain lookups that give the same answer in any order, which the const members suggest.

A test should pin the results, since the speed gain does not show in them. Useful cases are a fully reserved country in modes 0 and 1 giving kNoPos, a tie in mode 3 going to the earlier land hex, and a front choice where the lowest bare value loses because of its distance. For the last one, the values 25 and 15 above are enough.

@@ -359,11 +359,18 @@
     XPosList starts;
     for (const ai2RealUnit* u : enemies) starts.push_back(u->GetPosition());
     if (starts.empty()) return kNoPos;
+    // The cost map is by far the dearest step, so it is made only if some hex could take the unit.
+    const auto suitable = [&](XPOS p) { return IsOpen(p, kind) && CanPlaceKindAt(kind, p); };
+    const auto end = country.landHexes.end();
+    const auto first = std::find_if(country.landHexes.begin(), end, suitable);
+    if (first == end) return kNoPos;
     game_.GetGrid().ComputeCostMap(cost_, 4, XPosSpan(starts.data(), starts.size()), 10, 10 * ai2KindWR(kind), false,
                                    &board_.situation.GetBlockedMask(true));
-    for (XPOS p : country.landHexes)
-        if (IsOpen(p, kind) && CanPlaceKindAt(kind, p) && DistCell(&cost_, p, kAiUnreached) != kAiUnreached) return p;
-    return kNoPos;
+    // Hexes before first are unsuitable whatever the map says.
+    const auto hex = std::find_if(first, end, [&](XPOS p) {
+        return DistCell(&cost_, p, kAiUnreached) != kAiUnreached && suitable(p);
+    });
+    return hex != end ? *hex : kNoPos;
 }
 
 // Picks the open hex with the lowest value in the target's or plan's grid for this kind, adding a
@@ -385,6 +392,14 @@
         return open <= 2 ? p : kNoPos;
     }
     XHexGrid& grid = game_.GetGrid();
+    const ai2Grid* field = target ? target->GetKindEntry(kind) : plan.GetKindGrid(kind);
+    // Only a hex with a value below kAiUnreached can be chosen. Without an open one the mask and
+    // the cost map below would be made for nothing.
+    const auto end = country.landHexes.end();
+    const auto first = std::find_if(country.landHexes.begin(), end, [&](XPOS p) {
+        return DistCell(field, p, kAiUnreached) < kAiUnreached && IsOpen(p, kind) && CanPlaceKindAt(kind, p);
+    });
+    if (first == end) return kNoPos;
     const bool adjacent = board_.helpers.AreAdjacent(country.id, own.id);
     if (adjacent) {
         mask_.Resize(grid.GetWidth(), grid.GetHeight(), 0);
@@ -410,17 +425,18 @@
         grid.ComputeCostMap(cost_, 4, XPosSpan(starts.data(), starts.size()), 10, 40, false,
                             &board_.situation.GetBlockedMask(true));
     }
-    const ai2Grid* field = target ? target->GetKindEntry(kind) : plan.GetKindGrid(kind);
     const int64_t range = 10 * static_cast<int64_t>(ai2KindWR(kind));
     // A country that still has guerillaMoney and no invader admits only hexes within range.
     const bool farAllowed = country.guerillaMoney <= 0 || country.HasInvader();
-    // 64 bits are needed because a distance may be added on top of kAiUnreached. Such a sum is
-    // never below the starting value of best, so the hex is not chosen.
+    // 64 bits are needed because the distance added to a value may itself be kAiUnreached.
     int64_t best = kAiUnreached;
     XPOS choice = kNoPos;
-    for (XPOS p : country.landHexes) {
-        if (!IsOpen(p, kind) || !CanPlaceKindAt(kind, p)) continue;
+    for (auto it = first; it != end; ++it) {
+        const XPOS p = *it;
         int64_t v = DistCell(field, p, kAiUnreached);
+        // Distance beyond range is only ever added to v, so a hex whose value alone is not below
+        // best has lost already and is spared the dearer tests.
+        if (v >= best || !IsOpen(p, kind) || !CanPlaceKindAt(kind, p)) continue;
         // Without adjacency cost_ was not filled for this call and may hold an older map, so the
         // distance counts as 0.
         const int64_t d = adjacent ? DistCell(&cost_, p, kAiUnreached) : 0;
@@ -477,12 +493,11 @@
     int32_t best = kAiUnreached;
     XPOS choice = kNoPos;
     for (XPOS p : country.landHexes) {
-        if (!IsOpen(p, kind) || !CanPlaceKindAt(kind, p)) continue;
+        // The value is compared first, since it is cheaper to read than the other tests.
         const int32_t v = DistCell(field, p, kAiUnreached);
-        if (v < best) {
-            best = v;
-            choice = p;
-        }
+        if (v >= best || !IsOpen(p, kind) || !CanPlaceKindAt(kind, p)) continue;
+        best = v;
+        choice = p;
     }
     return choice;
 }
@@ -494,12 +509,10 @@
     int32_t best = kAiUnreached;
     XPOS choice = kNoPos;
     for (XPOS p : country.waterHexes) {
-        if (!IsOpen(p, kind)) continue;
         const int32_t v = DistCell(field, p, kAiUnreached);
-        if (v < best) {
-            best = v;
-            choice = p;
-        }
+        if (v >= best || !IsOpen(p, kind)) continue;
+        best = v;
+        choice = p;
     }
     return choice;
 }
